The evasion tests compare each list with a text and a legal count that are both written by hand. If a legal move is missing from the generator's list and from the expected row alike, nothing notices, and a search that relies on that list could take a defensible check for mate.

For positions where the side to move is in check, the tests should also confirm that the legal evasions are exactly the legal moves the full move generator finds. Add positions for this, mostly with Black in check, including a pinned defender. Existing list, order and count checks stay as they are.

The present loop over the rows makes two comparisons: the text from evasions_of against r.moves, and the count in legal against r.legal. Both expected values are typed by hand. The count is also taken from the same list as the text, because evasions_of increments it while walking the entries between know_stack[0].ms and know_stack[1].ms. The count therefore says how many listed entries are legal, and it says nothing about a legal move that never reached the list.

That is the weak spot for an evasion generator. An extra pseudo-legal entry is harmless, since the legality test after make_move rejects it. A missing entry is not harmless: a side in check with one real defence would look mated. If the author of a row overlooks the same move as the generator, or copies the generator's output into the row, both present checks pass and the hole stays.

The program already has an independent source for the right answer. generate_moves produces every pseudo-legal move, and the walk in tree_walk.h filters its output with make_move and in_check(board.xside) to get legal moves for the perft counts. For a side in check, the legal part of the evasion list and the legal part of the full list must be the same set. Comparing the two costs little and needs no further hand-written move lists.

I considered simply adding more rows with exact texts. That would pin more orderings, but each new text would have the same weakness as the existing ones, because a person has to spot every defence. It would also fix the order of entries in cases where order is not the point. Comparing sets of legal moves asks only the question that matters here, and the exact texts remain responsible for order and for pseudo-legal extras.

Both sides of the comparison need the same legality test, and that test currently sits inside the loop of evasions_of as make_move, in_check and unmake_move. I move it into a small function, listed_move_is_legal, and let evasions_of call it. The sequence of calls for each entry is unchanged, so the text and the count come out as before. The explanation about board.xside being the mover moves along with the code.

A second function, legal_moves_listed, collects the legal entries of whatever list is in know_stack[0] as move texts and sorts them. Sorting is needed because nothing obliges the two generators to agree on order. I compare the texts from lan_move and not the raw words, because squares and promotion identify a move, while the flag bits are a separate matter. Since the vectors keep duplicates, a legal move listed twice by only one generator also fails the comparison.

One detail needs care. generate_moves writes from know_stack[ply].ms on, and ply is 0 after setup_position, so it overwrites the evasion list. The evasion side must therefore be stored before generate_moves runs. If both calls stood inside one EXPECT_EQ, the result would depend on the evaluation order of the arguments, which C++ leaves unspecified. expect_every_legal_move_listed keeps the first vector in a local variable, and its comment warns that the evasion list is gone afterwards.

The comparison applies only when the side to move is in check. Some rows deliberately call the generator without a check, where it gives just king steps and en passant, so an ordinary pawn step would count as missing. In the row loop I guard the call with in_check(board.side). In the new test every position is meant to be a check, so there I expect that condition outright; a mistyped position then fails and cannot pass unnoticed.

The new positions cover a double check, a pawn check answered by en passant, promotions against a back-rank rook, blocks by a single and by a double pawn step, a pawn capturing the checking pawn, and a pinned bishop. All but the pinned bishop have Black to move, because pawn direction is where a colour mistake would most easily hide. In the bishop case White's king on e1 is checked by the rook on e8, and d2e3 would block that check but open the diagonal from a5. Whether the generator lists d2e3 does not matter, since the legality filter removes it on both sides, and three king steps remain.

As an example, take 7K/8/4p3/k6R/8/8/8/8 with Black to move. The rook on h5 checks the king on a5, and the legal replies are a5a4, a5a6, a5b4, a5b6 and e6e5. Suppose the generator dropped e6e5 and a row had been written from its output: the present checks would accept four moves and a count of 4. With the comparison, the evasion side holds four texts and the generate_moves side holds five, so the test fails and the printed vectors show e6e5 as the difference. With a complete list, both vectors hold the same five texts.

I also keep a hand-counted number of legal moves for each new position. Without it, two lists that were empty or short in the same way would still compare equal. The count is 5 in the example above, 8 for the en passant case and 10 for the promotions, where two king steps join four captures on h1 and four pushes to g1. The only new includes are algorithm for std::sort and vector for the collected texts.

@@ -1,10 +1,23 @@
 // Unit tests of the check-evasion generator of genmoves.cpp: the exact list and its order
-// (the searches count its entries), pseudo-legal extras included.
+// (the searches count its entries), pseudo-legal extras included, and, for a side in check, its
+// legal moves against those of the full generator.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 
 namespace {
+
+// Whether an entry of a move list is legal; the generators promise pseudo-legal moves only. After
+// make_move the mover is board.xside, so the move is legal if that side's king is not in check.
+// unmake_move restores the position before the caller tries its next entry.
+bool listed_move_is_legal(int move) {
+    make_move(move);
+    const bool legal = !in_check(board.xside);
+    unmake_move(move);
+    return legal;
+}
 
 // The evasion list of the position, as move texts separated by blanks.
 std::string evasions_of(const char *fen, int *legal) {
@@ -21,14 +34,28 @@
     for (Move *m = know_stack[0].ms; m < know_stack[1].ms; m++) {
         if (!text.empty()) text += ' ';
         text += lan_move(m->move);
-        // The listed moves are only pseudo-legal. After make_move the mover is board.xside, so a
-        // move counts as legal if that side's king is not in check; unmake_move restores the
-        // position before the next entry is tried.
-        make_move(m->move);
-        if (!in_check(board.xside)) ++*legal;
-        unmake_move(m->move);
+        if (listed_move_is_legal(m->move)) ++*legal;
     }
     return text;
+}
+
+// The legal moves of the list in know_stack[0], as move texts. They are sorted, since two
+// generators may list the same moves in different orders.
+std::vector<std::string> legal_moves_listed() {
+    std::vector<std::string> moves;
+    for (const Move *m = know_stack[0].ms; m < know_stack[1].ms; m++)
+        if (listed_move_is_legal(m->move)) moves.push_back(lan_move(m->move));
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Expects the list that evasions_of leaves in know_stack[0] to hold the same legal moves as the
+// full generator's. generate_moves overwrites that list, so its moves are collected first, and a
+// caller must not read it afterwards.
+void expect_every_legal_move_listed() {
+    const std::vector<std::string> evasions = legal_moves_listed();
+    generate_moves();
+    EXPECT_EQ(evasions, legal_moves_listed());
 }
 
 // Reads the raw word from the list that evasions_of leaves in know_stack[0]. The index counts from
@@ -79,6 +106,31 @@
         // This call also fills legal, so it must come before the comparison of the count.
         EXPECT_EQ(evasions_of(r.fen, &legal), r.moves);
         EXPECT_EQ(legal, r.legal);
+        // Without a check the list holds king steps and en passant only, so it is not complete.
+        if (in_check(board.side)) expect_every_legal_move_listed();
+    }
+}
+
+// Order and pseudo-legal extras are left open here: only the set of legal moves counts. The number
+// of legal moves is given too, so that two lists with the same gap do not pass.
+TEST(Evasions, MissNoLegalMove) {
+    struct Case { const char *fen; int legal; const char *what; };
+    const Case cases[] = {
+        { "4k3/8/3N4/8/8/8/8/K3R3 b - - 0 1", 3, "black: double check by knight and rook" },
+        { "8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1", 8, "black: en passant takes the checking pawn" },
+        { "K7/8/8/8/8/8/6p1/k6R b - - 0 1", 10, "black: promotions capture and interpose" },
+        { "4k3/1p6/8/8/B7/8/8/4K3 b - - 0 1", 5, "black: the double step blocks" },
+        { "7K/8/4p3/k6R/8/8/8/8 b - - 0 1", 5, "black: the single step blocks" },
+        { "8/8/2p1k3/3P4/8/8/8/7K b - - 0 1", 9, "black: a pawn takes the checking pawn" },
+        { "k3r3/8/8/b7/8/8/3B4/4K3 w - - 0 1", 3, "white: the pinned bishop may not interpose" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int legal;
+        evasions_of(c.fen, &legal);
+        EXPECT_TRUE(in_check(board.side));
+        EXPECT_EQ(legal, c.legal);
+        expect_every_legal_move_listed();
     }
 }
 
